Opening the function list window does redundant work. The memo receives its text before the window's fonts are set, and each function line becomes a separate Qt string before the lines are joined. Filling the window should avoid this repetition, with the displayed text and appearance unchanged.

The constructor calls setTexts and then setFonts, so MemoFunc is filled while it still has the font it was created with. When setFonts then assigns the final font, which it probably does for the memo as well as for the window, the document already holds its whole text. A font change on a filled QPlainTextEdit invalidates the layout of its document, so anything measured for the first font is wasted. setTexts adds its own overhead: it converts every line to its own QString, collects these in a QStringList, and joins them into another string for setPlainText. FunctionListLines gives twenty lines, which means twenty temporary strings each time a window is built.

Calling setFonts first removes the repeated layout without touching either function's role. The document keeps its default font across setPlainText, so the text should look the same. For the text itself, I sum the sizes of the string_views, reserve one std::string, append the UTF-8 bytes and convert them once with ToQ. Reserving a QString and appending ToQ(line) would also avoid the join, but it would still create a temporary for every line. Caching the joined text in a static would keep memory alive for a window that is probably opened rarely, so I leave that out.

The separator needs care. Adding a newline only when the buffer is not empty would lose an empty first line, so I append one after every line and drop the last. For the lines "a" and "bc", the present code joins two QStrings into "a\nbc"; the new code reserves 5 bytes, builds "a\nbc\n" and removes the final newline, which gives the same text. For an empty line followed by "x", both give "\nx". An empty list gives an empty text in both, because the removal is guarded.

ShowHighlight still runs after both calls, so the starting highlight does not depend on their new order. A test should pin down that the memo's plain text equals the lines of FunctionListLines joined by newlines, with no trailing newline, and that the memo's font after construction is the one setFonts assigns. The saving is small and applies to building the window, not to the timer tick.

@@ -27,8 +27,10 @@
     setModal(true);
     setFixedSize(kClientWidth, kClientHeight);
     createWidgets();
+    // Fonts come before texts: the memo then takes its lines in their final font, and nothing
+    // measured in the default font has to be laid out again.
+    setFonts();
     setTexts();
-    setFonts();
     // Paints the starting state, with the copy line lit, before any tick. The timer is configured
     // in createWidgets but not started there.
     ShowHighlight();
@@ -67,9 +69,18 @@
     setWindowTitle(ToQ(kFunctionListCaption));
     PanelUp->setText(ToQ(kFunctionCopyInstruction));
     PanelDown->setText(ToQ(kFunctionPasteInstruction));
-    QStringList lines;
-    for (std::string_view line : FunctionListLines()) lines << ToQ(line);
-    MemoFunc->setPlainText(lines.join(QLatin1Char('\n')));
+    // The lines are gathered as UTF-8 in one buffer and converted once, not line by line.
+    std::size_t size = 0;
+    for (std::string_view line : FunctionListLines()) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (std::string_view line : FunctionListLines()) {
+        text += line;
+        text += '\n';
+    }
+    // The newline separates the lines; none follows the last one.
+    if (!text.empty()) text.pop_back();
+    MemoFunc->setPlainText(ToQ(text));
     SetHint(MemoFunc, ToQ(kFunctionMemoHint));
     BBtnExitFunc->setText(QStringLiteral("Закрыть"));
     SetHint(BBtnExitFunc, QStringLiteral("Закрыть это окно"));
